Ad impressions and stored events can be lost when a send doesn't go through. `ReportAdImps` and `ResendEvent` take their data out of `PlayerPrefs` first. If the transfer then fails, the server answers with a status of 400 or above, or no event server is set, that data is gone.

In those cases the impressions and the stored event should still be in the preferences for a later attempt, just as they are after an answer other than "OK". With no server set, both calls should leave the preferences untouched. A newly logged event whose transfer fails should still not be stored.

`ReportAdImps` reads the list, sets `kAdImpsKey` to an empty string, and only then calls `Get`. The lambda it passes is the one place that writes the list back, and it does so when the body is anything but "OK". So the data survives only if that lambda actually runs.

It doesn't always run. `Get` returns early with a warning when `serverUrl()` is empty, and its own comment says `onBody` is not called there. `Fetch` logs and uses `co_return` when the result is not `Success` or when `responseCode()` is 400 or more. In all of these cases the handler is dropped unused, and the preferences have already been cleared. The class's documentation says that noted impressions are put back unless the server takes them, so the present behaviour breaks a stated promise.

`ResendEvent` has the same weakness. Its comment says that the line leaves the store before it is parsed, which makes sense because an unreadable line must not block the ones behind it. It then calls `Send` with a null `respond`, and `Send` stores the event again only from inside the body handler. A stored event that meets a dropped connection is therefore lost on its second try, although surviving a failed first attempt is the whole reason it was stored.

Take an impression store of ",unitA,unitB" and a server that answers 503. Today the key becomes "", the request goes out with "unitA,unitB", `Fetch` logs the failure, and the key stays "". With the new lines the routine waits for the same request, finds no usable answer, and passes false to its handler, which writes ",unitA,unitB" back. If "unitC" was noted while the request was running, the key already holds ",unitC" and ends as ",unitC,unitA,unitB". A refusal in a 200 answer already gives that order.

For the resend path, take a stored line "1700000000&2&" and a connection that fails. At present the line is taken out, the request fails, and nothing restores it. Afterwards the handler receives false and calls `StoreForResend` with the event, whose time is 1700000000, code 2 and data empty. It therefore joins the queue again in the same way as a refused one.

The obvious fix would be to make `Get` call `onBody` with an empty body on failure. I don't want that, because `Send` uses the same handler type. An empty body is not "OK", so `LogEvent` would start storing events after failed transfers and would call `respond(false)`. The documented contract for a new event is that a failed transfer calls nothing and keeps nothing, and callers may depend on that silence. It would also hand an empty text to the handler in `RequestServerTime`, which has no use for one.

Adding a failure parameter to `Get` and `Fetch` is the other natural route, but both are declared in the class, and I want to keep this inside the implementation. A file-local coroutine does the job just as well. `FetchVerdict` waits for the request and calls its handler once with a single boolean, which says whether the server answered below 400 with exactly "OK". Both callers need only that boolean, so two separate callbacks would be more than they use.

I also considered leaving the data in the store until the answer arrives and removing it only then. For impressions that would mean cutting a prefix out of a list that `LogAdImp` may have extended meanwhile, and a second report during the first would send the same units twice. The existing comment gives exactly that reason for clearing first, so I keep that order and repair only the way back.

The case without a server is better handled before anything is taken out. `HasServer` makes the check and logs the same warning as today, and `ReportAdImps` and `ResendEvent` call it right after their test for an empty store. An empty store therefore still returns silently, while a filled one produces the warning and stays as it is. One side effect is that an unreadable line is no longer discarded while the client is off. It is discarded on the first call made with a server set.

So that the two kinds of request cannot drift apart, I move the shared steps into small local functions. `SendGet` builds the address and starts the transfer, `Answered` decides what counts as an answer and logs the reason otherwise, and `EventQuery` lists the event's fields in the same order as now. `Get` and `Fetch` remain the path for new events and for the server clock, with the same conditions and warning texts. The address still stays out of the log, because it carries the install id.

Putting data back after a failure has a cost. If the server processes a report and the connection breaks before the "OK" arrives, the units are sent again and may be counted twice. I accept that, since the client cannot tell this case from a request that never arrived, and the documented rule is to keep whatever the server has not confirmed. A server that keeps answering with an error status will also see the list grow, which already happens when it keeps answering 200 with some other text.

A resent event that fails goes to the end of the queue, not back to the front. The comment I am replacing already describes that position for a second refusal, and one rule for both cases is easier to follow. It also means that one event whose transfer keeps failing does not hold up the others. Each event carries its own time, so the sending order should matter little to the server.

The new handlers run inside a routine started by this object, as `Fetch` does now, so capturing `this` in the resend handler is as safe as it is in `Send`. If the object goes away while a request is running, the routine stops and no handler runs, so that data is not put back. I leave this as it is, because writing preferences during teardown would need its own care about the order in which the engine's parts disappear.

Tests should answer a report with 503 and expect the original list back in `kAdImpsKey`, once alone and once with a unit noted in flight. A stored event should get the same treatment, with `kResendKey` holding it again afterwards. With an empty server address, both keys should be unchanged after the calls and nothing should be in flight. A last case should log a new event against a 503 and check that `respond` stays silent and `kResendKey` stays empty, since that is the behaviour a careless fix would change.

@@ -1,11 +1,13 @@
 /*
  * Uploads events and ad impressions to a configurable server as GET requests and keeps in
- * PlayerPrefs what the server answered but did not accept. LogEvent fills a record through
- * MakeEvent, Send turns it into a query, and Get starts the Fetch coroutine, which hands the body
- * to the callback that decides between success and storing. Identity, last tick, resend lines and
- * impressions are shared between calls through PlayerPrefs, while the base address is held in
- * memory. SetServerUrl has to come before anything is sent, since Get drops requests while the
- * address is empty.
+ * PlayerPrefs what is to be sent again. LogEvent fills a record through MakeEvent, Send turns it
+ * into a query, and Get starts the Fetch coroutine, which hands the body to the callback that
+ * decides between success and storing; a new event whose transfer fails is not kept. ResendEvent
+ * and ReportAdImps take their data out of PlayerPrefs before sending, so they wait through
+ * FetchVerdict instead, which reports a failed transfer too, and the data goes back. Identity, last
+ * tick, resend lines and impressions are shared between calls through PlayerPrefs, while the base
+ * address is held in memory. SetServerUrl has to come before anything is sent: while the address is
+ * empty, Get drops requests and the two stores are left as they are.
  */
 #include "game/services/GMS.h"
 
@@ -36,6 +38,58 @@
 std::string& ServerUrlSlot() {
     static std::string url;
     return url;
+}
+
+// The body with which the server confirms that it took an event or an impression list.
+constexpr std::string_view kAcceptedBody = "OK";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the client is on; a request for `path` that cannot go out is logged.
+bool HasServer(const std::string& path) {
+    if (!ServerUrlSlot().empty()) return true;
+    engine::Log::Warning("GMS: no event server is set; {} is not sent", path);
+    return false;
+}
+
+// Starts a GET of `path` with the query. The caller has asked HasServer before.
+std::shared_ptr<engine::WebRequest> SendGet(const std::string& path, const Fields& query) {
+    std::string url = ServerUrlSlot() + path;
+    for (size_t i = 0; i < query.size(); ++i)
+        url += (i == 0 ? "?" : "&") + query[i].first + "=" + engine::EscapeUriComponent(query[i].second);
+    auto request = engine::WebRequest::Get(std::move(url));
+    request->Send();
+    return request;
+}
+
+// Whether a finished request brought an answer below 400; any other end is logged.
+bool Answered(const engine::WebRequest& request) {
+    if (request.result() == engine::WebRequest::Result::Success && request.responseCode() < 400) return true;
+    // The address carries the install id, so only the reason is logged.
+    engine::Log::Warning("GMS: request failed ({} {})", ToString(request.result()),
+                         request.error().empty() ? std::to_string(request.responseCode()) : request.error());
+    return false;
+}
+
+// Waits for the request and tells `onVerdict` whether the server took what it carried. Unlike
+// GMS::Fetch it also speaks up after a failed transfer, with false, so that data taken out of a
+// store can be put back.
+engine::Routine FetchVerdict(std::shared_ptr<engine::WebRequest> request, std::function<void(bool taken)> onVerdict) {
+    co_await request;
+    onVerdict(Answered(*request) && request->text() == kAcceptedBody);
+}
+
+// The event as the server reads it, for the first sending and for a later one.
+Fields EventQuery(const GMSEvent& evt) {
+    return {{"id", evt.uid},
+            {"ad", evt.ad_id},
+            {"pf", std::to_string(evt.pf)},
+            {"ab", std::to_string(evt.abtest_id)},
+            {"gv", evt.game_ver},
+            {"ec", std::to_string(evt.evt_code)},
+            {"ed", evt.evt_data},
+            {"ts", std::to_string(evt.addtime)},
+            {"gm", std::to_string(evt.gms_ver)}};
 }
 
 // Accepts only text that is a number from end to end: "12" passes, while "", "12x", " 12" and a
@@ -129,19 +183,10 @@
 }
 
 void GMS::Send(const GMSEvent& evt, Respond respond) {
-    Query query = {{"id", evt.uid},
-                   {"ad", evt.ad_id},
-                   {"pf", std::to_string(evt.pf)},
-                   {"ab", std::to_string(evt.abtest_id)},
-                   {"gv", evt.game_ver},
-                   {"ec", std::to_string(evt.evt_code)},
-                   {"ed", evt.evt_data},
-                   {"ts", std::to_string(evt.addtime)},
-                   {"gm", std::to_string(evt.gms_ver)}};
     // The handler can run after the caller has returned, so it holds its own copy of the event;
     // that copy is what StoreForResend writes if the body is not exactly "OK".
-    Get(kEventPath, query, [this, evt, respond = std::move(respond)](const std::string& body) {
-        const bool ok = body == "OK";
+    Get(kEventPath, EventQuery(evt), [this, evt, respond = std::move(respond)](const std::string& body) {
+        const bool ok = body == kAcceptedBody;
         if (!ok) StoreForResend(evt);
         if (respond) respond(ok);
     });
@@ -156,6 +201,8 @@
 void GMS::ResendEvent() {
     std::string store = PlayerPrefs::GetString(kResendKey);
     if (store.empty()) return;
+    // Asked before the line is taken out: while the client is off the store stays as it is.
+    if (!HasServer(kEventPath)) return;
     const size_t eol = store.find('\n');
     const std::string line = store.substr(0, eol);
     // The line leaves the store before it is parsed, so an unreadable one cannot block those
@@ -174,9 +221,13 @@
         engine::Log::Warning("GMS: dropped a stored event that does not read as time&code&data");
         return;
     }
-    // Time, code and data come from the store, while identity and versions are those of now. A
-    // second refusal appends the event at the end of the queue.
-    Send(MakeEvent(addtime, code, line.substr(b + 1)), nullptr);
+    // Time, code and data come from the store, while identity and versions are those of now.
+    const GMSEvent evt = MakeEvent(addtime, code, line.substr(b + 1));
+    // A second refusal and a failed transfer both append the event at the end of the queue, so one
+    // that keeps failing does not hold up the others.
+    StartCoroutine(FetchVerdict(SendGet(kEventPath, EventQuery(evt)), [this, evt](bool taken) {
+        if (!taken) StoreForResend(evt);
+    }));
 }
 
 void GMS::Tick() {
@@ -206,17 +257,19 @@
 void GMS::ReportAdImps() {
     std::string list = PlayerPrefs::GetString(kAdImpsKey);
     if (list.empty()) return;
+    // Asked before the list is cleared: while the client is off the impressions stay noted.
+    if (!HasServer(kEventPath)) return;
     // Cleared before sending, so impressions noted while the request runs start a new list and are
     // not sent twice.
     PlayerPrefs::SetString(kAdImpsKey, "");
-    // The stored ",a,b" becomes "a,b"; a refused list goes back behind newer entries, ",c"
-    // becoming ",c,a,b".
+    // The stored ",a,b" becomes "a,b"; a list that was refused or whose transfer failed goes back
+    // behind newer entries, ",c" becoming ",c,a,b".
     list.erase(0, list.find_first_not_of(','));
     Query query = {{"id", UID()}, {"ts", std::to_string(Utils::timestamp())}, {"ad", list}};
-    Get(kEventPath, query, [list](const std::string& body) {
-        if (body == "OK") return;
+    StartCoroutine(FetchVerdict(SendGet(kEventPath, query), [list](bool taken) {
+        if (taken) return;
         PlayerPrefs::SetString(kAdImpsKey, PlayerPrefs::GetString(kAdImpsKey) + "," + list);
-    });
+    }));
 }
 
 void GMS::RequestServerTime() {
@@ -228,27 +281,14 @@
 void GMS::Get(const std::string& path, const Query& query, BodyHandler onBody) {
     // onBody is not called here, so an event logged while the client is off is neither answered
     // nor stored.
-    if (serverUrl().empty()) {
-        engine::Log::Warning("GMS: no event server is set; {} is not sent", path);
-        return;
-    }
-    std::string url = serverUrl() + path;
-    for (size_t i = 0; i < query.size(); ++i)
-        url += (i == 0 ? "?" : "&") + query[i].first + "=" + engine::EscapeUriComponent(query[i].second);
-    auto request = engine::WebRequest::Get(std::move(url));
-    request->Send();
-    StartCoroutine(Fetch(std::move(request), std::move(onBody)));
+    if (!HasServer(path)) return;
+    StartCoroutine(Fetch(SendGet(path, query), std::move(onBody)));
 }
 
 engine::Routine GMS::Fetch(std::shared_ptr<engine::WebRequest> request, BodyHandler onBody) {
     co_await request;
-    // The address carries the install id, so only the reason is logged.
-    if (request->result() != engine::WebRequest::Result::Success || request->responseCode() >= 400) {
-        engine::Log::Warning("GMS: request failed ({} {})", ToString(request->result()),
-                             request->error().empty() ? std::to_string(request->responseCode()) : request->error());
-        co_return;
-    }
-    onBody(request->text());
+    // onBody hears nothing of a failed transfer, so a new event that meets one is not stored.
+    if (Answered(*request)) onBody(request->text());
 }
 
 }  // namespace zorby
